When a theme has no setting for one of the contact formats, the loader takes the setting's own key as the format. A contact list without `item.secondline.format`, for example, gets a second-line format that reads like `contactlist.contactlist.item.secondline.format`, and that literal text would then be expanded for every contact. The same happens to the first line, the sort order, and the header and detail lines of the contact card. A missing format should be empty, whether the formats come from a live list or from named settings. Formats that the theme does define, including deliberately empty ones, must stay as they are.

`ContactFormats` collects five texts that are later parsed as field formats: the first line, the second line, the sort order, the card header and the card's detail lines. `FromSettings` and `ReadCardFormats` read them with `store.GetText`, and `FromList` reads its three with `GetListText`. None of these reads tells the caller whether the setting exists, and the result goes straight into the struct.

That matters because the settings store does not answer a missing text with an empty string. Its contract is that a missing text is its own key, in the form "type.name.key". This helps with a visible label, where the key shows a theme author what is absent. A format is different, because it is a template applied to every contact. The key contains no "%" token, so it parses as one literal run and expands to the same words for everyone.

Take `FromSettings` with an empty context and with type and name both `contactlist`, on a store that has no value for `item.secondline.format`. Today `formats.secondLine` becomes `contactlist.contactlist.item.secondline.format`, and the constructor hands that string to `FieldFormat`. Each contact's second line is then that key. With the new read, `FindText` reports `found` as false and `formats.secondLine` is empty, so there is no literal text to expand. If the setting holds `%company`, both versions give `%company`.

The card formats behave the same way. Without `label.contactdetail.detaillines.format`, `formats.detailLines` currently holds exactly that key, and afterwards it is empty. `ReadCardFormats` serves both factories, so fixing it once covers the card for a live list as well as for named settings.

For the named settings I use `FindText`, which returns the same text as `GetText` and also says whether the key was found. The alternative is to build "type.name.key" here and compare it with the result. That would duplicate the store's stand-in rule in a second place, and it would misjudge a theme that really stores such a text. Changing `GetText` itself is also wrong, since other screens probably rely on seeing the key for a missing label. `FindText` is documented to log a missing key, so a theme author still has a trace of the problem.

The live list needs a slightly different approach. Its three formats go through the list's text slots, and the slot tables say that the rows share those caches, so I keep `GetListText` as the source of the text. The cached accessor gives no found flag, so I ask `store.ResolveKey` about the list's own context, type and name, with the key taken from `ListSlotKeyOf(slot)`. When that gives null, the format is empty. Taking the key from the slot means that the text and the existence check cannot name different settings. The contact list control passes the process-wide store, which is probably also the one the control's accessors read, so the two answers should agree.

An empty value that a theme sets on purpose must not be confused with a missing one, although both end up as an empty format. The decision depends on whether the key resolves and never on the text, so a defined value passes through untouched. Fallbacks keep working too: a format given only under a wildcard name or under `default` still resolves, and therefore still counts as present.

The constructor needs no change. It already receives the formats as plain strings, and an empty one names no property, just as the key text named none, so the set of fetched properties should be the same for a missing format. A missing sort order gave every contact the same sort text before, and it still does, only empty now. How the list orders contacts with an empty sort text still has to be checked. I also leave `item.phone.required` alone, because the store answers a missing boolean with false, which is a usable value rather than a stand-in text.

A test should load a store without `item.secondline.format`, call both factories for the same type and name, and expect an empty `secondLine` from each. It should do the same for `detailHeader` and `detailLines`. Further cases should define a format under the exact name, under the wildcard name and as an empty value, and expect exactly the stored text each time. One last case can expand a loader's `secondLine` for a contact when the setting is missing and expect an empty string.

@@ -1,8 +1,8 @@
 /*
  * Gathers the format texts and phone rules that decide how contacts become rows, then derives from
  * them which properties a read must fetch. The formats come from a live list or from named
- * settings, and the constructor turns them into parsed formats and two id lists, one reduced and
- * one full.
+ * settings, and one that the settings do not hold is empty. The constructor turns them into parsed
+ * formats and two id lists, one reduced and one full.
  */
 #include "contacts/ContactLoader.h"
 
@@ -16,12 +16,35 @@
 
 namespace {
 
+// The store answers a missing text with the text's own key. Used as a format, that key would be
+// printed for every contact, so a missing format is empty instead. A format that is set to an
+// empty text is found, and stays empty as well.
+std::u16string ReadFormat(const SettingsStore& store, std::u16string_view context, std::u16string_view type,
+    std::u16string_view name, std::u16string_view key)
+{
+    bool found = false;
+    std::u16string format = store.FindText(context, type, name, key, found);
+    if (!found)
+        return {};
+    return format;
+}
+
+// The same for a live list. The text comes through the list's cache, which its rows share; the
+// cache cannot tell a missing text from a real one, so the store is asked whether the key exists.
+std::u16string ReadListFormat(const LightControl& list, const SettingsStore& store, ListTextSlot slot)
+{
+    std::u16string format = GetListText(list, slot);
+    if (!store.ResolveKey(list.Context(), list.Type(), list.Name(), ListSlotKeyOf(slot)))
+        return {};
+    return format;
+}
+
 // Both factories share these lookups, so the detail card's formats do not vary with the list the
 // contacts are loaded for.
 void ReadCardFormats(ContactFormats& formats, const SettingsStore& store)
 {
-    formats.detailHeader = store.GetText({}, u"header", u"contactdetail", u"format");
-    formats.detailLines = store.GetText({}, u"label", u"contactdetail", u"detaillines.format");
+    formats.detailHeader = ReadFormat(store, {}, u"header", u"contactdetail", u"format");
+    formats.detailLines = ReadFormat(store, {}, u"label", u"contactdetail", u"detaillines.format");
 }
 
 }
@@ -29,9 +52,9 @@
 ContactFormats ContactFormats::FromList(const LightControl& list, const SettingsStore& store, UserSettings& userSettings)
 {
     ContactFormats formats;
-    formats.firstLine = GetListText(list, ListTextSlot::FirstLineFormat);
-    formats.secondLine = GetListText(list, ListTextSlot::SecondLineFormat);
-    formats.sortOrder = GetListText(list, ListTextSlot::SortOrderFormat);
+    formats.firstLine = ReadListFormat(list, store, ListTextSlot::FirstLineFormat);
+    formats.secondLine = ReadListFormat(list, store, ListTextSlot::SecondLineFormat);
+    formats.sortOrder = ReadListFormat(list, store, ListTextSlot::SortOrderFormat);
     ReadCardFormats(formats, store);
     formats.phoneRequired = list.GetBool(u"item.phone.required");
     // False unless the user chose otherwise, and then the start-up read leaves contacts without a
@@ -46,9 +69,9 @@
     std::u16string_view type, std::u16string_view name)
 {
     ContactFormats formats;
-    formats.firstLine = store.GetText(context, type, name, u"item.firstline.format");
-    formats.secondLine = store.GetText(context, type, name, u"item.secondline.format");
-    formats.sortOrder = store.GetText(context, type, name, u"item.sortorder.format");
+    formats.firstLine = ReadFormat(store, context, type, name, u"item.firstline.format");
+    formats.secondLine = ReadFormat(store, context, type, name, u"item.secondline.format");
+    formats.sortOrder = ReadFormat(store, context, type, name, u"item.sortorder.format");
     ReadCardFormats(formats, store);
     formats.phoneRequired = store.GetBool(context, type, name, u"item.phone.required");
     formats.showAllContacts = userSettings.GetBool(u"show_all_contact", false);
